In the Quiz tests, the fresh-level check on the partly hidden answer compares only byte lengths, so wrong, lower-case or misplaced letters would pass. Check the exact line against the reported coin positions, for a fresh and a resumed level, because players see that line.

The fresh-level test says that the visible letters are the answer's own, in upper case, where no coin is, but its last expectation does not prove that. It collects the uncovered letters of "ЛУНА" into visible and then uses only visible.size(). The resumed-level test compares answer() with the line kept in shown, which proves that the two lines match but not that CoinPositions() describes the resumed line.

Suppose CoinPositions() is true, false, true, false. The correct line is a coin, "У", a coin and "А". The present expectation wants two 16-byte tags plus four bytes of letters, so 36. A line with "у" and "а" in lower case is also 36 bytes long, and so is one that shows "Л" and "Н" or puts both coins first. They all satisfy the length comparison. With the whole line built from the same positions, each of these differs from the expected string, and the failure message shows both strings.

The shuffled order rules out a fixed expected string, but CoinPositions() says where the coins are, so the expected line can follow from it. I put this into a small function next to Coin, because the fresh and the resumed test need the same construction for "ЛУНА" and "МАРС". Searching for each visible letter separately would be weaker, since it would ignore the order. The function takes UTF-16, so one index is one Cyrillic letter, and it reads the positions with at(), so a list that is too short throws and fails the test instead of reading past the end.

The length comparison can go, because equal strings have equal lengths. The comparison with shown stays, since it pins that the same letters are hidden after resuming. The comment on Coin says that the tests count the tag instead of comparing whole strings, so it has to mention the new way too. QuestionField documents CoinPositions() as one entry per character of the answer line, true where it shows a coin, which is the agreement these expectations pin down.

@@ -19,9 +19,19 @@
 
 using boardlevels::LevelText;
 
-// The tests count this tag in the answer line instead of comparing whole strings, because the
+// The tests count this tag in the answer line or build the line with MaskedLine(), because the
 // hidden letters are picked by a shuffled order that differs from run to run.
 const std::string Coin = "<sprite index=0>";
+
+// The line for an upper-case answer: a coin where `coins` holds true, the letter elsewhere. The
+// answer is UTF-16, so one index is one whole letter, which byte indexing into UTF-8 Cyrillic
+// would not give.
+std::string MaskedLine(const std::u16string& answer, const std::vector<bool>& coins) {
+    std::string line;
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        line += coins.at(i) ? Coin : engine::ToUtf8(std::u16string(1, answer[i]));
+    return line;
+}
 
 // Each level pairs its grid rows with the words to find. The three words of the first level allow
 // a normal question change, two changes in quick succession and a last answer.
@@ -128,14 +138,7 @@
     // resumed level can rebuild the same picture.
     EXPECT_TRUE(IsShuffleOf(*savedWords()[0].hiddenLetters, 4));
     // The visible letters are the answer's own, upper case, where no coin is.
-    std::string visible;
-    // Indexing the UTF-16 literal gives one whole letter per step, which byte indexing into UTF-8
-    // Cyrillic would not.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!field->CoinPositions()[i]) visible += engine::ToUtf8(std::u16string(1, u"ЛУНА"[i]));
-    // Compares byte lengths: two 16-byte coin tags plus two visible letters of two bytes each make
-    // 36.
-    EXPECT_EQ(answer().size(), 2 * Coin.size() + visible.size());
+    EXPECT_EQ(answer(), MaskedLine(u"ЛУНА", field->CoinPositions()));
 }
 
 TEST_F(QuizTest, OnlyTheCurrentAnswerIsTakenAndItsCoinsArePaidOnArrival) {
@@ -238,6 +241,7 @@
     EXPECT_EQ(question(), "Четвёртая планета от Солнца, которую называют Красной")
         << "at once, without a change";
     EXPECT_EQ(answer(), shown);
+    EXPECT_EQ(answer(), MaskedLine(u"МАРС", field->CoinPositions()));
     EXPECT_EQ(savedWords()[1].hiddenLetters, order);
     play.dragWord(u"марс");
     EXPECT_TRUE(savedWords()[1].isUnlocked);
